The sprite draw benchmark only measures scenes in which every sprite shows the same texture, so 50,000 sprites collapse into five draw calls. The cost of changing texture between batches, which real scenes with several images pay, does not show up at all. Add a benchmark named BM_DrawAllImageRuns, at one depth, where the image changes after a chosen number of consecutive sprites. Measure runs of 1, 10 and 100 sprites at both existing scene sizes, 10,000 and 50,000. The existing benchmarks must keep their names and their single-image scenes, and the usage comment should describe the new case.

Scene holds one cImageTexture, loads a 2 by 2 picture into it and passes that same pointer to every cSprite2D it constructs. The header comment states the consequence: the sprites share one texture, so 50,000 of them take five draw calls. That is a good measure of culling, sorting and writing quads, but it is the best possible case for batching, because the texture never gives the manager a reason to close a batch.

The missing measurement is the cost of closing batches. The sprite manager packs consecutive sprites into one draw call only while they share shader, texture, transparency and scissor, and it keeps closed batches with their state so that their quads can be uploaded together. A slowdown in that path would hardly move the present numbers, since about five batches are too few to weigh against tens of thousands of quads. I want a scene where the number of batches is a parameter.

The parameter I choose is the run length, meaning how many sprites in a row show the same image, rather than the number of images. With a simple alternation, two images and eight images break the batches equally often, so an image count would say little about the draw calls. A run length translates directly into batches: at one depth the count should be the number of sprites divided by the run length. It also gives a natural scale, from a batch per sprite up to batches of 100.

In Scene the single image becomes a vector of images, and the constructor takes a third parameter, imageRun, with a default of 0. Zero means one image for all sprites, so a caller that passes only the count and the depth flag builds the same kind of scene as today. Above 0, the scene loads kRunImages pictures, which is four, and sprite i shows image (i / imageRun) % imageCount. The conditional also keeps the division away from a run length of 0. Four is enough, because neighbouring runs differ for any image count above one, including where the sequence wraps from the last image to the first.

Take 10,000 sprites with a run of 10. Under the present lines, sprite 0, sprite 10 and sprite 40 all receive the same image pointer, and there is no way to ask for anything else. Under the new lines, sprites 0 to 9 show image 0, sprites 10 to 19 show image 1, and sprite 40 is back on image 0. That makes 1,000 runs, so I expect 1,000 batches in a pass. With a run of 1 every sprite differs from its neighbour and the expectation is 10,000; with a run of 100 it is 100.

The images all get the same pixels. That is deliberate: each cImageTexture loaded from data is a root image with its own GL texture, so the batches still differ by texture, while the rasterised content and the opacity stay equal between runs. Different pictures would add a second variable to the comparison, and one with transparent pixels could change the transparency mode as well.

The new benchmark uses one depth only. The manager keeps sprites in descending creation order and its depth sort is stable, so at equal depth the runs reach the batches intact, just oldest first. With random depths the sort would scatter the sprites and the run length would no longer predict anything. The mixed-depth benchmark stays as it is, with one image, because its subject is the sort.

DrawAll receives the run length as a third parameter, also defaulting to 0, and hands it to Scene. Reusing it keeps the host check, the warm-up pass that grows the arrays and the timed loop identical between the benchmarks, so the results can be compared. I considered a separate function with its own loop, but it would repeat all of that for one extra argument. The order of members in Scene still matters: the images are declared before the sprites, so the sprites are destroyed first and never outlive the pictures they point at.

For the registration I list both sizes with each of the three run lengths and name the arguments sprites and run, since two bare numbers in a benchmark name are easy to misread. The names still contain 50000, so the filter in the usage comment selects the large scenes of the new benchmark too. The comment at the top needs its claim about five draw calls limited to the single-image scenes, and it should say how to select the new benchmark alone.

There is no assertion to add here, but the result can be checked by eye. For a given size, the draw calls of one pass should fall tenfold from a run of 1 to a run of 10, and tenfold again to a run of 100, while the number of quads per pass stays the same. Whether the reported draw_calls value covers a single pass or accumulates over the iterations depends on when the manager resets its counters, which still has to be checked before reading it as an absolute number. The ratio of quads to draw calls should equal the run length either way.

@@ -1,10 +1,14 @@
 // The sprite manager's draw pass over many sprites on the headless EGL host:
-// cull, depth sort, batch writing and the draw calls themselves. Sprites
-// share one texture, so 50,000 of them take five draw calls; the arrays are
-// grown by the first pass and reused by every later one.
+// cull, depth sort, batch writing and the draw calls themselves. In the two
+// depth layouts the sprites share one texture, so 50,000 of them take five
+// draw calls. In the image runs the texture changes after every 1, 10 or 100
+// sprites, which shows what closing and drawing many small batches costs. The
+// arrays are grown by the first pass and reused by every later one.
 //
-//   bench_sprite_draw                        both sizes, both depth layouts
+//   bench_sprite_draw                        both sizes, both depth layouts,
+//                                            the image runs and the update
 //   bench_sprite_draw --benchmark_filter=50000
+//   bench_sprite_draw --benchmark_filter=ImageRuns
 
 #include <benchmark/benchmark.h>
 
@@ -43,19 +47,30 @@
 }
 
 struct Scene {
-    std::unique_ptr<cImageTexture> image;
+    // The images a scene with image runs takes turns with; neighbouring runs
+    // always show different ones.
+    static constexpr int kRunImages = 4;
+
+    std::vector<std::unique_ptr<cImageTexture>> images;  // outlive the sprites
     std::vector<std::unique_ptr<cSprite2D>> sprites;
 
-    Scene(int count, bool mixedDepths)
+    // imageRun above 0: the image changes after every imageRun sprites;
+    // 0: one image for all of them.
+    Scene(int count, bool mixedDepths, int imageRun = 0)
     {
+        // The same pixels for every image: only the texture differs.
         const unsigned char pixels[16] = {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-        image = std::make_unique<cImageTexture>();
-        image->LoadFromData(2, 2, pixels, 0);
+        const int imageCount = imageRun > 0 ? kRunImages : 1;
+        for (int i = 0; i < imageCount; ++i) {
+            images.push_back(std::make_unique<cImageTexture>());
+            images.back()->LoadFromData(2, 2, pixels, 0);
+        }
         sprites.reserve(static_cast<size_t>(count));
         unsigned seed = 12345;
         for (int i = 0; i < count; ++i) {
             seed = seed * 214013u + 2531011u;
-            auto sprite = std::make_unique<cSprite2D>(image.get());
+            const int shown = imageRun > 0 ? (i / imageRun) % imageCount : 0;
+            auto sprite = std::make_unique<cSprite2D>(images[static_cast<size_t>(shown)].get());
             sprite->SetSize(16, 16);
             sprite->SetPosition(static_cast<float>((seed >> 8) % 1000), static_cast<float>((seed >> 18) % 750));
             sprite->SetAngle(static_cast<float>(i % 360));
@@ -68,13 +83,13 @@
     ~Scene() { E::spriteManager.Clear(); }
 };
 
-void DrawAll(benchmark::State& state, bool mixedDepths)
+void DrawAll(benchmark::State& state, bool mixedDepths, int imageRun = 0)
 {
     if (!Host().ok()) {
         state.SkipWithError("no EGL host");
         return;
     }
-    Scene scene(static_cast<int>(state.range(0)), mixedDepths);
+    Scene scene(static_cast<int>(state.range(0)), mixedDepths, imageRun);
     E::spriteManager.DrawAll(5000, 0);  // grows the arrays
     for (auto _ : state) {
         E::spriteManager.DrawAll(5000, 0);
@@ -96,6 +111,14 @@
     DrawAll(state, true);
 }
 
+// The second argument is how many sprites in a row show the same image. All
+// of them lie at one depth, so the depth sort leaves the runs whole and a pass
+// should take one draw call for each run.
+void BM_DrawAllImageRuns(benchmark::State& state)
+{
+    DrawAll(state, false, static_cast<int>(state.range(1)));
+}
+
 void BM_UpdateAll(benchmark::State& state)
 {
     if (!Host().ok()) {
@@ -110,6 +133,15 @@
 
 BENCHMARK(BM_DrawAllOneDepth)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAllMixedDepths)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAllImageRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAll)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
